Text meant for the jog/shuttle controller's display is lost when the controller port is closed. A refresh due then is treated as already shown, a line handed over is discarded, and so is the idle text of a release. Once the port opens again, the display can stay wrong until the driven device's text changes.

After the port opens, the display should get the newest line handed over meanwhile, or the idle text after a release, and then the current refresh. Lines kept for a controller that goes out of use should be dropped, and a release should discard lines still waiting. The poll should still rest while the port is closed.

The root of the problem is that sending and bookkeeping disagree. Send writes only when port_.PortOpen() is true and otherwise returns silently, so its callers cannot tell a written line from a dropped one. UpdateSearchKnobDisplay empties queue_[0] right after calling Send, and it stores the refresh in state_.LastDisplay right after calling Send. Both steps happen whether or not a byte left the station.

The harm shows when the port opens later. The refresh is skipped whenever it equals state_.LastDisplay, and that comparison now matches a text the controller never received. If the text is a fixed label, it never changes by itself, so the display stays blank or shows something old until another text is due. ReleaseSearchKnob has the same weakness, because it hands the idle text to Send and keeps no copy.

Take a driven tape deck labelled "VTR 3" in label mode, with the port closed at a tick. The refresh is the bytes 0xA0 0x00, then "VTR 3" and 11 blanks, 18 bytes in total. Today Send drops them and LastDisplay becomes those 18 bytes. When the port opens, the next tick builds the same 18 bytes, finds them equal to LastDisplay and returns, so the controller gets nothing. With the change, the tick at the closed port leaves LastDisplay empty, and the first tick after the opening sends the 18 bytes, provided no line is waiting ahead of them.

The second example is a line handed to UpdateSearchKnobDisplay while the port is closed, such as the label of a newly selected router. Today it passes through the queue, Send drops it and the slot is cleared. This loss matters more than the deck's, because the refresh text is empty for a router and nothing would repeat the label. With the change the line stays in queue_[0] and goes out on the first tick after the port opens.

I keep only the newest line while the port is closed. The queue has six slots and the existing loop fills slots 1 to 5, so letting lines pile up would eventually drop the newest one, which is the one that matters. It would also replay a series of outdated labels, one per tick, after the opening. A line of blanks must not displace a held label, since blanks are never sent anyway. OnlyBlanks therefore takes a std::string_view, so that it can judge the incoming line as well as the queue's strings.

Making Send return whether it wrote would be the obvious alternative, but Send is declared in the class header, and a return value alone would not settle which line survives. I prefer to ask about the port before anything is consumed. Each caller then reaches Send only with an open port, so the silent check inside Send can go. I still ignore the status of Output: retrying a failing write on an open port every 50 ms would keep the poll from resting, and that is a different problem from a closed port.

The resting poll needs the same care. TickChangesNothing decides whether a tick may be skipped, and today it compares the refresh with LastDisplay even when the port is closed. If I left that alone, LastDisplay would stay empty at a closed port, the comparison would fail on each tick, and the poll would never rest for a device with a refresh text. So a closed port gets its own answer there.

That answer cannot simply be true. Suppose the poll rests with a recorded LastDisplay and the port then closes. If the poll went straight back to rest, no tick would forget the record, and the refresh would again be skipped after the opening. So the answer is true only once LastDisplay is empty. One tick clears it, and after that the poll rests while a held line waits for the port. When the port opens, the waiting line or the unequal refresh makes the answer false, so a tick is taken.

A controller that goes out of use needs a decision too. A line held for it describes a device that may no longer be the driven one when the controller is used again, and lines handed over in between are already ignored. So UpdateSearchKnobDisplay empties the queue when InUse() is false, and TickChangesNothing reports a tick as useful while such a line remains. LastDisplay is forgotten at a closed port regardless of use, because the port may well be closed and opened again around a period out of use.

ReleaseSearchKnob now empties the queue first. A line held during the closed period could otherwise still be waiting when the release comes just after the opening, and it would overwrite the idle text on the next tick. With an open port the idle text is sent immediately, as today. With a closed port it takes queue_[0], and a device selected later replaces it with its own line.

One limit follows from working at tick time. If the port is closed and opened again before any tick or display call runs, LastDisplay is not cleared and the refresh is not repeated. Catching that would need a remembered opening number for the display, which means new state in the class. I leave it out and would still check how the rest of the program reopens the port.

Tests should pin the deck example on both sides of an opening, including a port that closes while the poll rests. They should also hand over two lines at a closed port and expect only the second, then the refresh if one is due. Further cases are a release at a closed port, where the idle text must follow the opening, a held line dropped once the controller goes out of use, and PollResting() being true after a tick at a closed port wherever the loop allows resting.

@@ -14,7 +14,20 @@
 // once a minute all the same.
 constexpr int64_t kPollRestMs = 60 * 1000;
 
-bool OnlyBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+bool OnlyBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether no slot of the display queue holds a line to send.
+bool NothingWaits(const std::array<std::string, 6>& queue) {
+    for (const std::string& line : queue)
+        if (!OnlyBlanks(line)) return false;
+    return true;
+}
+
+// Makes `line` the one line that waits, next to be sent.
+void KeepOnlyLine(std::array<std::string, 6>& queue, std::string_view line) {
+    queue.fill(std::string());
+    queue[0] = std::string(line);
+}
 
 }  // namespace
 
@@ -53,16 +66,21 @@
 }
 
 bool SearchKnobController::TickChangesNothing() const {
-    if (port_.PortOpen() && static_cast<size_t>(port_.BufferedCount()) + HeldMarker().size() >= 2) return false;
+    // A tick at a closed port sends and reads nothing. It only forgets what the display showed
+    // and, for a controller not in use, the lines that wait; once that is done the poll can rest
+    // until the port opens.
+    if (!port_.PortOpen()) return state_.LastDisplay.empty() && (InUse() || NothingWaits(queue_));
+    if (static_cast<size_t>(port_.BufferedCount()) + HeldMarker().size() >= 2) return false;
+    if (!NothingWaits(queue_)) return false;
     if (!InUse()) return true;
-    for (const std::string& line : queue_)
-        if (!OnlyBlanks(line)) return false;
     const std::string text = RefreshText();
     return text.empty() || SearchKnobDisplayLine(text) == state_.LastDisplay;
 }
 
 void SearchKnobController::Send(const std::string& bytes) {
-    if (port_.PortOpen()) (void)port_.Output(bytes);
+    // Called with the port open only: what is due while it is closed is kept by the callers, not
+    // dropped here.
+    (void)port_.Output(bytes);
 }
 
 std::string_view SearchKnobController::HeldMarker() const {
@@ -150,7 +168,21 @@
 }
 
 void SearchKnobController::UpdateSearchKnobDisplay(std::string_view line) {
-    if (!InUse()) return;
+    const bool open = port_.PortOpen();
+    // What the display showed before the port closed counts for nothing when it opens again: the
+    // refresh then goes out even if its text is the same.
+    if (!open) state_.LastDisplay.clear();
+    if (!InUse()) {
+        // A line kept for a closed port may name a device no longer driven by the time the
+        // controller is used again.
+        queue_.fill(std::string());
+        return;
+    }
+    if (!open) {
+        // Only the newest line is worth showing once the port opens; blanks do not displace it.
+        if (!OnlyBlanks(line)) KeepOnlyLine(queue_, line);
+        return;
+    }
     if (!line.empty()) {
         for (int slot = 1; slot <= 5; ++slot) {
             if (queue_[slot].empty()) {
@@ -164,6 +196,7 @@
         queue_[5].clear();
     }
     if (!OnlyBlanks(queue_[0])) {
+        // A line kept while the port was closed goes first; the refresh follows on a later tick.
         Send(queue_[0]);
         queue_[0].clear();
         return;
@@ -173,6 +206,7 @@
     const std::string refresh = SearchKnobDisplayLine(text);
     if (refresh == state_.LastDisplay) return;
     Send(refresh);
+    // Recorded only for an open port: a refresh due at a closed one is still to be sent.
     state_.LastDisplay = refresh;
 }
 
@@ -196,7 +230,15 @@
     if (!InUse()) return;
     state_.DeviceKind = 0;
     state_.Device = 0;
-    Send(SearchKnobDisplayLine(kSearchKnobIdleText));
+    const std::string idle = SearchKnobDisplayLine(kSearchKnobIdleText);
+    // A line still waiting belongs to the released device and would overwrite the idle text.
+    queue_.fill(std::string());
+    if (port_.PortOpen()) {
+        Send(idle);
+    } else {
+        // Shown when the port opens, unless a device is selected before that.
+        KeepOnlyLine(queue_, idle);
+    }
 }
 
 }  // namespace qvx
